The channel list's CSV tests check that an exported file comes back when it replaces the whole list, and that this import can be undone. Two things users will rely on are still unchecked. Redoing an undone import should bring the imported channels back, in the document and in the grid. Merging an exported file by number into a list that has changed since the export should restore the file's channels, keep a channel the file does not have, and be undoable. Please cover both, so that a regression there cannot silently lose channels.

The round-trip test records what the CSV layout carries of each channel in a map from channel number to `Carried`, exports, imports in place of the list and compares. It finishes with an undo, after which the cell in row 4, column 1 of the grid must be empty. The way forward again is never taken there, so a redo that restored the wrong state, or left the grid stale, would not be noticed by this test.

The other gap is the merge. After an export, a user may well carry on working and then merge the file back by number. Three things can have happened to a channel since the export: its values were changed, it was removed, or it was created and the file knows nothing of it. The import header describes this mode as the channels of the file changing or joining those of the list. Each of the three situations tests a different part of that sentence, so I want all of them in one scenario.

Both checks need the same snapshot of the list that the round-trip test builds with a hand-written loop, once for `entered` and once for `imported`. The merge test needs it four times: at the export, after the changes, after the import and after the undo. Repeating the loop would bury the point of the test, so I move it into a small const member, `CarriedChannels`, and use it in the existing test too. It walks the used entries and keys them by `ChNo` exactly as the two loops do, so the existing comparison keeps its meaning. The fixture's interface now names `std::map`, so I include `<map>` directly.

I compare these maps rather than the raw `ChList` arrays. A removed channel that joins again is probably appended at the end of the list, so its position can differ although its values are right. `Carried` also holds just the fields the CSV file transports, which is the right measure for an exchange through that file. Fields outside the layout, such as those a newly created channel gets as defaults, are not something the file promises to restore.

The redo belongs at the end of the round-trip test, where the undo has just emptied the cell. I call `EditRedo` on the main window, because that is the window's own public command for Edit > Redo. Afterwards the snapshot must equal `entered`, and the same grid cell must go from the empty text to "29.60000". With the present lines the test stops at the empty cell, so neither of these is pinned down.

For the merge I pick one channel for each situation. The channel at position 7 of group 0 gets receive tone 5. Channel 125, position 5 of group 3, is deleted. Channel 130, position 10 of group 3, is created at 27.13 MHz, which `Carried` shows as "27.13000". One channel goes and one comes, so the edited list has as many entries as the exported one. The test checks that, along with the fact that the tone really differs. Without these two checks, the later comparison could pass because the preparation had changed nothing.

After the merge, the expected map is the exported one plus the entry for 130. Channel 7 must have its exported tone again instead of 5, 125 must be back, and 130 must still read "27.13000". An import that cleared the list first would lose 130, and one that only updated existing channels would leave out 125. One that skipped numbers already in use would keep tone 5. Each of these mistakes makes the map comparison fail.

The import raises two message boxes, the question about the mode and the summary, so the script answers No and then Ok, and the test expects exactly two texts. I do not compare the count in the summary. Most rows here repeat what the list already holds, and whether such rows count as imported is a matter of wording that this test need not settle. What matters is that no row is refused. Refusals are reported on further lines of the summary, so I require a summary without a line break, and the summary itself is printed if that fails.

The changes before the import go straight into the document, outside any undo step. The undo class states that such changes are folded into the current state before the next step begins. One undo must therefore return to the edited list, with tone 5, without 125 and with 130, and not to the list as it was at the export. Comparing with the `edited` snapshot checks precisely that, and it also shows that the whole merge is a single step.

Nothing in the program has to change for this, and every check in the round-trip test stays. I leave out cancelling the mode question and merging files written by other tools, because they are separate behaviours and would blur what this scenario says. The new test runs in English only, since it compares values and not the wording of the messages.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -116,6 +117,14 @@
         // nullptr here.
         const int index = FindChIndex(app_->Doc, chNo);
         return index < 0 ? nullptr : &app_->Doc.ChList[index];
+    }
+
+    // What the CSV layout carries of each used channel, by channel number.
+    std::map<int, Carried> CarriedChannels() const {
+        std::map<int, Carried> carried;
+        for (int i = 0; i < app_->Doc.Doc.ChCount; ++i)
+            carried[app_->Doc.ChList[i].ChNo] = CarriedOf(app_->Doc.ChList[i]);
+        return carried;
     }
 
     void OpenWindow(std::int16_t language = EnglishLanguage) {
@@ -172,9 +181,7 @@
     void exportedChannelsComeBackByImport() {
         OpenWindow();
         EnterChannels();
-        std::map<int, Carried> entered;
-        for (int i = 0; i < app_->Doc.Doc.ChCount; ++i)
-            entered[app_->Doc.ChList[i].ChNo] = CarriedOf(app_->Doc.ChList[i]);
+        const std::map<int, Carried> entered = CarriedChannels();
         chooser_.Name = File("channels.csv");
         Action("mnuFileExportCsv")->trigger();
         const std::string exported = ReadText(File("channels.csv"));
@@ -194,10 +201,7 @@
         // The summary is text 9113 followed by the number of channels imported.
         QCOMPARE(QString::fromStdString(sink_.Shown.back()),
                  app_->Text(9113) + " " + QString::number(entered.size()));
-        std::map<int, Carried> imported;
-        for (int i = 0; i < app_->Doc.Doc.ChCount; ++i)
-            imported[app_->Doc.ChList[i].ChNo] = CarriedOf(app_->Doc.ChList[i]);
-        QVERIFY(imported == entered);
+        QVERIFY(CarriedChannels() == entered);
         // Exporting the imported document gives the same CSV, so nothing is lost on the way back.
         QCOMPARE(WriteChannelCsv(app_->Doc), exported);
         // The grid (on group 3) shows the imported channels at once.
@@ -212,6 +216,48 @@
                            app_->Doc.ChList.begin()));
         // Undo also refreshes the grid, leaving the cell empty.
         QCOMPARE(Grid()->item(4, 1)->text(), QString());
+
+        // Redo brings the imported channels back, in the document and in the grid.
+        main_->EditRedo();
+        QVERIFY(CarriedChannels() == entered);
+        QCOMPARE(Grid()->item(4, 1)->text(), QString("29.60000"));
+    }
+
+    // Merged by number into a list changed since the export, the file restores its own channels
+    // and leaves alone the one it does not have.
+    void mergedFileRestoresItsChannelsAndKeepsOthers() {
+        OpenWindow();
+        EnterChannels();
+        const std::map<int, Carried> exported = CarriedChannels();
+        chooser_.Name = File("channels.csv");
+        Action("mnuFileExportCsv")->trigger();
+        QVERIFY(QFileInfo::exists(File("channels.csv")));
+
+        // One channel gets another tone, one is removed and one is new.
+        const int changed = GroupStartNo(0) + 7, added = GroupStartNo(3) + 10;
+        ChannelViews quiet;
+        const ChannelEnv env{app_->Messages(), app_->Texts, quiet, true};
+        SetChValue(app_->Doc, env, 0, 7, ChField::RxTone, 5);
+        DeleteChByNo(app_->Doc, GroupStartNo(3) + 5);
+        std::string rx = "27.13";
+        SetChValue(app_->Doc, env, 3, 10, ChField::RxFre, rx);
+        const std::map<int, Carried> edited = CarriedChannels();
+        QCOMPARE(edited.size(), exported.size());
+        QVERIFY(edited.at(changed) != exported.at(changed));
+
+        sink_.Answers = {MsgAnswer::No, MsgAnswer::Ok}; // merge by number
+        Action("mnuFileImportCsv")->trigger();
+        QCOMPARE(sink_.Shown.size(), std::size_t(2));
+        // Refused rows would follow on lines of their own.
+        const QString summary = QString::fromStdString(sink_.Shown.back());
+        QVERIFY2(!summary.contains('\n'), qPrintable(summary));
+        std::map<int, Carried> expected = exported;
+        expected[added] = edited.at(added);
+        QVERIFY(CarriedChannels() == expected);
+
+        // One undo goes back to the list as it was before the merge, not before the export.
+        Action("mnuUndo")->trigger();
+        QVERIFY(CarriedChannels() == edited);
     }
 
     // The reasons come in the window's language; the file's own words (the
